The EnableNavButtons test only covers a form that lacks tbSet, and it never shows that switching on also stops at the missing button. Please cover a form with the full row of buttons, and pin down the stop when switching on, so that regressions in either are caught.

The existing test, SwitchesTheButtonsUpToTheFirstOneMissing, builds a form whose button list leaves out tbSet. After EnableNavButtons(&form, true) it expects every button to be enabled, and its own comment admits that the sixth button passes only because it was never switched off. So that check gives the same result whether the call stops at the gap or skips over it. The case where no button is missing is not covered by this test either, although it is probably the usual one for a real form.

For the stop when switching on, I put the sixth button into the opposite state by hand and call EnableNavButtons(&form, true) again. Today that button is enabled before the call and enabled after it, which says nothing. With SetEnabled(false) first, it must still be disabled afterwards, and an implementation that skipped the missing name would enable it and fail. I do this after the present loop instead of changing the loop, so the existing expectations and the comment above them stay true.

For the full row, I add a separate test, because adding tbSet to the present form would remove the gap which that test is about. The new form has seven buttons, with tbSet between tbPrint and tbExpert. Switching off must disable all seven, and switching on must enable all seven again. The two directions need to run in this order: new buttons start enabled, so a call with true on a fresh form would prove nothing. If the search ended too early, tbExpert would still be enabled after the call with false, and the first loop would report it by name.

That tbExpert is reached once tbSet exists follows from the order in which the names are looked up, and the present test already relies on that order. Only the tests change, and EnableNavButtons behaves as before. The form owns its buttons, so the new test needs no cleanup of its own.

@@ -560,6 +560,23 @@
     EXPECT_FALSE(FrmMain->ActionOf(209)->Enabled());
 }
 
+TEST(EnableNavButtons, SwitchesEveryButtonWhenNoneIsMissing) {
+    TForm form(nullptr);
+    std::vector<TButton*> buttons;
+    // tbSet stands between tbPrint and tbExpert, so the search goes on to the last button.
+    for (const char* name : {"tbFirst", "tbPrior", "tbNext", "tbLast", "tbPrint", "tbSet", "tbExpert"}) {
+        TButton* b = new TButton(&form);
+        b->SetName(name);
+        buttons.push_back(b);
+    }
+    EnableNavButtons(&form, false);
+    for (TButton* b : buttons)
+        EXPECT_FALSE(b->Enabled()) << b->Name();
+    EnableNavButtons(&form, true);
+    for (TButton* b : buttons)
+        EXPECT_TRUE(b->Enabled()) << b->Name();
+}
+
 TEST(EnableNavButtons, SwitchesTheButtonsUpToTheFirstOneMissing) {
     TForm form(nullptr);
     std::vector<TButton*> buttons;
@@ -579,6 +596,11 @@
     // reached it.
     for (TButton* b : buttons)
         EXPECT_TRUE(b->Enabled());
+    // Switched off by hand, the sixth button stays off: the search breaks off before it when
+    // switching on too.
+    buttons[5]->SetEnabled(false);
+    EnableNavButtons(&form, true);
+    EXPECT_FALSE(buttons[5]->Enabled());
 }
 
 } // namespace
